The grid tests only ever call `ZahyoHeimen_Draw`, and only on canvases no shape has touched. `DrawGrid`, which the animation uses to redraw the transformed view alone, has no check here. The brush check is also weak, because a new canvas already has a solid brush. Please cover the single-view redraw: it should give the same pixels as the two-view pass, wipe a shape drawn over the previous grid, use the view's own pen width, and leave the reference view alone. The brush and pen checks should start from settings that the grid has to change.

The fixture holds two boxes, `source` and `transformed`, and its `SetUp` makes one call, `ZahyoHeimen_Draw(source, transformed, 20)`. The header in `plane/grid.h` declares a second entry point, `DrawGrid(view, reference, ZahyoHaba)`, documented as the same grid on one view alone, and says that the animation uses it to redraw only the transformed view. A mistake on that path would show while the animation runs, and the fixture would not notice it. The two functions probably share their drawing code, but a test should hold them to the documented promise instead of relying on that.

The cheapest way to bring `DrawGrid` under test is a third box in the fixture. I name it `alone` and let `SetUp` draw it with `source` as the reference. The comparison with the two-view pass then needs no new pixel table. The existing tests already pin the line positions and colours on `source`, and one of them requires `transformed` to hold the same image, so equality between `alone` and `transformed` carries those expectations over. Repeating the coordinate checks for a third view would only add places to maintain.

Comparing whole images has one trap: the canvas collects runs of line-tos and keeps its painter open, so an image must be flushed before it is read. `At` does this itself, but the test that compares both views has to call `Flush` on each canvas by hand. With several more comparisons coming, a forgotten flush would be an easy mistake. I therefore give `ImageBox` a `Pixels` accessor that flushes and returns the image, let `At` read through it, and use it in the existing comparison. What that comparison checks stays the same.

The state test has a weakness of its own. It expects `BrushStyle()` to be `bsSolid` after a pass, yet a new canvas starts with a white solid brush. With the present lines, a grid that never touched the brush style would give `bsSolid` as well, so the check cannot fail for the reason it exists. If each canvas is first set to `bsClear`, the same omission gives `bsClear` and the expectation fails.

The pen colour check is in better shape, because a new canvas has a black pen and the test expects silver. Still, the fixture has already left the pens silver by the time the test body runs, so a second pass needs a different starting colour to prove anything. I set the pens to `clBlue` along with the clear brush, then run both entry points again before the loop. The loop now also visits `alone`, so all three canvases must end with a solid brush, a silver pen and width 1.

The situation that matters most for the animation is a view with a shape already on it. The new wipe test draws a red triangle with a pen of width 4 and a clear brush, confirms that the image now differs from the plain grid, and then calls `DrawGrid`. Without that intermediate check, a polygon that drew nothing would make the test pass for no reason. It repeats the cycle three times, so anything that survives one redraw and shows up in a later one is caught too. The clear brush is deliberate: if the grid did not switch back to a solid brush before its background rectangle, the triangle would stay on the view.

In that test I set the pen width back to 1 before the redraw. This is part of the contract, not a workaround, since the header says that the grid never touches the pen width. If the width stayed at 4, the grid lines would come out wider and the comparison with `transformed`, drawn at width 1, would rightly fail.

The existing width check already sets `source` to width 3 and finds silver at (22, 10), one pixel to the right of the line at column 21. That makes a good starting point for the single-view case, because `source` is now a reference with a wide pen. Drawing `alone` against it should leave `alone` at width 1 and give white at (22, 10). If the reference's width leaked into the view, that pixel would be silver instead, so one coordinate separates the two outcomes.

The reference should supply only its scale. Its parameter is a const `IPaintBox`, and `Canvas()` is not a const member, so the signature already discourages drawing on it. A small test still seems worthwhile, because the animation depends on the other view staying as it is. I use a fresh box, which starts out red, give it a blue pen and a clear brush, and expect its pixels and both settings to be unchanged afterwards. `alone` must still match `transformed`, which also shows that a reference with no grid on it serves just as well.

I also compare the two entry points with a `ZahyoHaba` of 10, since every present call passes 20 and a value fixed inside one path would go unnoticed. Here I expect only that the two images are equal and state no line positions for 10. I likewise keep every box at 420 by 420: a reference of another size would need expectations about the mapping that the header does not spell out, and I would have to check those against the implementation first.

@@ -18,8 +18,12 @@
     void SetColor(TColor c) override { canvas.SetBrushColor(c); }
     ICanvas& Canvas() override { return canvas; }
     TColor At(int x, int y) {
+        return FromQColor(Pixels().pixelColor(x, y));
+    }
+    // The image with every pending call drawn.
+    const QImage& Pixels() {
         canvas.Flush();
-        return FromQColor(image.pixelColor(x, y));
+        return image;
     }
 
     QImage image{420, 420, QImage::Format_RGB32};
@@ -28,7 +32,11 @@
 
 struct GridFixture : ::testing::Test {
     ImageBox source, transformed;
-    void SetUp() override { ZahyoHeimen_Draw(source, transformed, 20); }
+    ImageBox alone;  // drawn by DrawGrid, with source as the reference
+    void SetUp() override {
+        ZahyoHeimen_Draw(source, transformed, 20);
+        DrawGrid(alone, source, 20);
+    }
 };
 
 TEST_F(GridFixture, GridLinesFallOnEveryTwentyFirstColumnAndRow) {
@@ -71,15 +79,21 @@
 }
 
 TEST_F(GridFixture, BothViewsGetTheSamePixelsAndTheOldPassIsWiped) {
-    source.canvas.Flush();
-    transformed.canvas.Flush();
-    EXPECT_EQ(source.image, transformed.image);
+    EXPECT_EQ(source.Pixels(), transformed.Pixels());
     for (int y = 0; y < 420; ++y)
         for (int x = 0; x < 420; ++x) ASSERT_NE(source.At(x, y), clRed) << x << "," << y;
 }
 
 TEST_F(GridFixture, LeavesSolidBrushSilverPenAndTheWidthItFound) {
-    for (ImageBox* box : {&source, &transformed}) {
+    // A new canvas has a solid brush already: start from settings that the
+    // grid has to change.
+    for (ImageBox* box : {&source, &transformed, &alone}) {
+        box->canvas.SetBrushStyle(TBrushStyle::bsClear);
+        box->canvas.SetPenColor(clBlue);
+    }
+    ZahyoHeimen_Draw(source, transformed, 20);
+    DrawGrid(alone, source, 20);
+    for (ImageBox* box : {&source, &transformed, &alone}) {
         EXPECT_EQ(box->canvas.BrushStyle(), TBrushStyle::bsSolid);
         EXPECT_EQ(box->canvas.PenColor(), clSilver);
         EXPECT_EQ(box->canvas.PenWidth(), 1);
@@ -89,6 +103,44 @@
     ZahyoHeimen_Draw(source, transformed, 20);
     EXPECT_EQ(source.canvas.PenWidth(), 3);
     EXPECT_EQ(source.At(22, 10), clSilver);
+    // The reference's wide pen does not reach the view drawn alone.
+    DrawGrid(alone, source, 20);
+    EXPECT_EQ(alone.canvas.PenWidth(), 1);
+    EXPECT_EQ(alone.At(22, 10), clWhite);
+}
+
+TEST_F(GridFixture, OneViewAloneGetsTheSamePixels) {
+    EXPECT_EQ(alone.Pixels(), transformed.Pixels());
+    ZahyoHeimen_Draw(source, transformed, 10);
+    DrawGrid(alone, source, 10);
+    EXPECT_EQ(alone.Pixels(), transformed.Pixels());
+}
+
+TEST_F(GridFixture, OneViewAloneIsWipedOfTheShapeDrawnOverTheGrid) {
+    const TPoint shape[] = {{50, 60}, {330, 95}, {200, 380}};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        alone.canvas.SetPenColor(clRed);
+        alone.canvas.SetPenWidth(4);
+        alone.canvas.SetBrushStyle(TBrushStyle::bsClear);
+        alone.canvas.Polygon(shape);
+        ASSERT_NE(alone.Pixels(), transformed.Pixels());
+        alone.canvas.SetPenWidth(1);  // the grid draws with the width it finds
+        DrawGrid(alone, source, 20);
+        EXPECT_EQ(alone.Pixels(), transformed.Pixels());
+    }
+}
+
+TEST_F(GridFixture, TheReferenceViewIsLeftAsItWas) {
+    ImageBox reference;
+    reference.canvas.SetPenColor(clBlue);
+    reference.canvas.SetBrushStyle(TBrushStyle::bsClear);
+    const QImage before = reference.Pixels();
+    DrawGrid(alone, reference, 20);
+    EXPECT_EQ(alone.Pixels(), transformed.Pixels());
+    EXPECT_EQ(reference.Pixels(), before);
+    EXPECT_EQ(reference.canvas.PenColor(), clBlue);
+    EXPECT_EQ(reference.canvas.BrushStyle(), TBrushStyle::bsClear);
 }
 
 }  // namespace
